The price formula dialog never says in full what a save will write. Its formula row always begins with "批发价=", even when the chosen target is 零售价 or 预设售价, and the hint below it is a fixed example. Show a line under the hint that names the scope, target price, source price and factor as currently chosen, and that warns when a price is multiplied by itself, because each further save multiplies it again. The names shown must reliably belong to the columns written, which today depends on separately kept lists. List items, their order and the update itself stay as they are.

The dialog builds its formula row from a label "批发价=", the source list, a label "X " and the factor box. The target is chosen in a separate list, and its items include 零售价 and 预设售价, which are not wholesale prices. The operator who picks one of these still reads "批发价=" in front of the formula. The only other help is the label "批发价=预设售价 X 0.xxxx 的格式", which is constant text and shows a format, not the current choice.

That matters because a save overwrites a whole price column, for one class or for every goods, in a single statement. I want the operator to be able to read the complete assignment before pressing the button. The sentence has to follow the controls, so it is refreshed whenever the scope, the target, the source or the factor changes, and it is also set once when the dialog is built.

A sentence is only useful if it names the price that is really written. At present the captions are literals passed to addItems, while the columns are in kTargets and kSources, and only comments ask for the same order. If someone inserted a caption without its column, both the list and any sentence built from the list would name one price while the statement wrote another. I therefore put each caption beside its column in one small struct, Price, and fill both lists from the two tables. The sentence then takes its captions from the same entries that applyPriceFormula takes its columns from.

I considered using currentText() of the target and source lists for the sentence and leaving the tables alone. It is shorter, but it repeats whatever the list says and so cannot be trusted further than the order of two unrelated initialisers. I also considered merging the two tables into one. They differ in order and in length: index 0 is g_sj1 for targets and g_sj for sources, and the source table also holds three cost prices. Callers pass plain indexes, so the two tables must keep their present order.

The case that deserves a warning is a price scaled by itself. With target 6 and source 0 the statement is "update jxc_goods set g_sj = g_sj * :f". A goods whose g_sj is 100 goes to 110 with a factor of 1.1, and a second save makes it 121. Every other pairing can be saved again with the same result as long as the source is unchanged. The indexes 6 and 0 cannot be compared directly, so previewText compares the column members of the two entries and adds the note when they are equal. The same test covers all five wholesale levels and g_lsj, which also occur in both tables.

Take target 1, source 0 and factor 0.85 with the scope 当前类别. Under the present lines the row reads "批发价=" followed by 预设售价 and the factor, and the hint below still shows its 0.xxxx example. With the new lines the added label reads "保存后，当前类别的二级批发价=预设售价 X 0.85". The statement begins with "update jxc_goods set g_sj2 = g_sj * :f" in both cases, because entry 1 of the targets is still g_sj2 and entry 0 of the sources is still g_sj.

For target 6, source 7, factor 2 and the scope 全部商品, the label reads "保存后，全部商品的预设售价=预设进价 X 2", and g_sj is set from g_jj as before. Changing the source to index 0 makes the label end with the note that the price is its own base and that saving again multiplies it once more. The note does not block the save, since raising a price by a percentage is a legitimate use of the formula.

The bounds check is now needed in two places, because a list without a selection reports -1 and the sentence must not index a table with it. I move the existing condition into isChosen and use it both in applyPriceFormula and in previewText. The rejected indexes are exactly the same as now, and applyPriceFormula still returns before it builds any SQL. The sentence is empty in that case, which fits a save that would write nothing.

For the factor I use qdb::Field::numberText, the program's own text form of a number, which prints whole numbers without decimals. The text of the spin box itself would carry four decimals and could be half typed at the moment the signal arrives. I include platform/db/field.h directly, so that the file does not depend on another header to bring it in.

The label needs no member in the class. The lambda captures it together with this, and the label is also the context object of the four connections, so they end with the label. The scope appears by its caption only, and I leave the class name out. The goods form hands that name over through setCurrentClass, which triggers none of these signals, so a name inside the sentence could go stale.

The header comment of the file currently says that the list items and the two column tables must be kept in step by hand. That is no longer true, so I rewrite that sentence and mention the new line there. The two comments above the addItems calls lose their purpose and go away with the literals. The differing order of the two tables is still a trap for anyone comparing indexes, so the comment about it stays.

The tests already call applyPriceFormula with (1, 0, 0.85) for class 1000 and with (6, 7, 2) for every goods, and both must keep giving the same prices. A further test should construct the dialog, set comJb, comJg and tbl, and read lblPreview after each change. It should pin down the 二级批发价 sentence above, the note for target 6 with source 0, the absence of that note for target 0 with source 0, and an empty text when one of the lists has index -1. Checking the item texts of both lists in order would guard the move of the captions into the tables.

@@ -1,8 +1,9 @@
 /*
  * Sets one price column of the goods table to another price column times a factor. The dialog
  * collects scope, target, source and factor, and saveClick hands them to applyPriceFormula, which
- * turns list positions into column names and runs one update inside a transaction. The order of
- * the list items and of the two column tables must therefore stay in step. setCurrentClass has to
+ * turns list positions into column names and runs one update inside a transaction. Both lists are
+ * filled from the column tables, so an item always stands at its column's index. A line below the
+ * formula tells in words what a save with the current choices writes. setCurrentClass has to
  * run before a save for the current class, since a null class code means no class filter.
  */
 #include "basicdata/goods/spxxglpfj.h"
@@ -18,27 +19,64 @@
 #include "basicdata/goods/goodswidgets.h"
 #include "core/datamodule.h"
 #include "core/dbo.h"
+#include "platform/db/field.h"
 #include "platform/db/transaction.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Column names by item index; only these reach the statement.
-const char* const kTargets[] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_sj"};
+// One price of a goods: its column and the caption of its list item.
+struct Price {
+  QLatin1String column;
+  QStringView caption;
+};
+// The prices by item index; only these columns reach the statement.
+const Price kTargets[] = {
+    {"g_sj1"_L1, u"一级批发价"}, {"g_sj2"_L1, u"二级批发价"}, {"g_sj3"_L1, u"三级批发价"},
+    {"g_sj4"_L1, u"四级批发价"}, {"g_sj5"_L1, u"五级批发价"}, {"g_lsj"_L1, u"零售价"},
+    {"g_sj"_L1, u"预设售价"},
+};
 // Ordered differently from kTargets: index 0 is g_sj here but g_sj1 there, so an index of one list
 // can't be used in the other.
-const char* const kSources[] = {"g_sj",  "g_sj1", "g_sj2", "g_sj3",  "g_sj4",
-                                "g_sj5", "g_lsj", "g_jj",  "g_scjj", "g_pjjj"};
+const Price kSources[] = {
+    {"g_sj"_L1, u"预设售价"},    {"g_sj1"_L1, u"一级批发价"}, {"g_sj2"_L1, u"二级批发价"},
+    {"g_sj3"_L1, u"三级批发价"}, {"g_sj4"_L1, u"四级批发价"}, {"g_sj5"_L1, u"五级批发价"},
+    {"g_lsj"_L1, u"零售价"},     {"g_jj"_L1, u"预设进价"},    {"g_scjj"_L1, u"上次进价"},
+    {"g_pjjj"_L1, u"成本均价"},
+};
+
+template <std::size_t N>
+QStringList captions(const Price (&prices)[N]) {
+  QStringList list;
+  for (const Price& price : prices) list << price.caption.toString();
+  return list;
+}
+
+// Whether both indexes lie inside their tables.
+bool isChosen(int target, int source) {
+  return target >= 0 && target < int(std::size(kTargets)) && source >= 0 && source < int(std::size(kSources));
+}
+
+// What a save with these choices writes, in the operator's words; empty when it writes nothing.
+QString previewText(const QString& scope, int target, int source, double factor) {
+  if (!isChosen(target, source)) return QString();
+  const Price& to = kTargets[target];
+  const Price& from = kSources[source];
+  QString text =
+      u"保存后，%1的%2=%3 X %4"_s.arg(scope, to.caption, from.caption, qdb::Field::numberText(factor));
+  // A price scaled by itself changes again with every save.
+  if (to.column == from.column) text += u"（以自身为基数，重复保存会再乘一次）"_s;
+  return text;
+}
 }  // namespace
 
 // An index outside its table, such as the -1 of a combo box without selection, returns before any
 // write.
 void applyPriceFormula(int target, int source, double factor, const QString& classCode) {
-  if (target < 0 || target >= int(std::size(kTargets)) || source < 0 || source >= int(std::size(kSources))) return;
+  if (!isChosen(target, source)) return;
   // Target 0, source 0 and factor 0.85 give "g_sj1 = g_sj * :f" with 0.85 bound. Target 6 with
   // source 0 scales g_sj by itself, so repeated runs compound.
-  QString sql = u"update jxc_goods set %1 = %2 * :f"_s.arg(QLatin1String(kTargets[target]),
-                                                           QLatin1String(kSources[source]));
+  QString sql = u"update jxc_goods set %1 = %2 * :f"_s.arg(kTargets[target].column, kSources[source].column);
   QVariantMap params{{u"f"_s, factor}};
   // Null, not empty, selects every goods; an empty code still filters.
   if (!classCode.isNull()) {
@@ -63,17 +101,13 @@
   form->addRow(u"批发价定义范围："_s, scope_);
   target_ = new QComboBox(this);
   target_->setObjectName(u"comJb"_s);
-  // Item order must match kTargets; a new item needs its column at the same position.
-  target_->addItems({u"一级批发价"_s, u"二级批发价"_s, u"三级批发价"_s, u"四级批发价"_s, u"五级批发价"_s, u"零售价"_s,
-                     u"预设售价"_s});
+  target_->addItems(captions(kTargets));
   form->addRow(u"批发价级别："_s, target_);
   auto* formula = new QHBoxLayout;
   formula->addWidget(new QLabel(u"批发价="_s, this));
   source_ = new QComboBox(this);
   source_->setObjectName(u"comJg"_s);
-  // Item order must match kSources.
-  source_->addItems({u"预设售价"_s, u"一级批发价"_s, u"二级批发价"_s, u"三级批发价"_s, u"四级批发价"_s, u"五级批发价"_s,
-                     u"零售价"_s, u"预设进价"_s, u"上次进价"_s, u"成本均价"_s});
+  source_->addItems(captions(kSources));
   formula->addWidget(source_);
   formula->addWidget(new QLabel(u"X "_s, this));
   factor_ = new QDoubleSpinBox(this);
@@ -83,6 +117,17 @@
   formula->addWidget(factor_);
   layout->addLayout(formula);
   layout->addWidget(new QLabel(u"批发价=预设售价 X 0.xxxx 的格式"_s, this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(u"lblPreview"_s);
+  layout->addWidget(preview);
+  auto showPreview = [this, preview] {
+    preview->setText(previewText(scope_->currentText(), target_->currentIndex(), source_->currentIndex(),
+                                 factor_->value()));
+  };
+  for (QComboBox* list : {scope_, target_, source_})
+    connect(list, &QComboBox::currentIndexChanged, preview, showPreview);
+  connect(factor_, &QDoubleSpinBox::valueChanged, preview, showPreview);
+  showPreview();
   auto* buttons = goodsui::addButtonRow(layout);
   connect(goodsui::addButton(this, buttons, u"保存(F5)"_s, u"btnSave"_s), &QPushButton::clicked, this,
           &TF_Spxxgl_Pfj::saveClick);
